The write checks against fsck.fat and mtools run as one long test on one volume. Renames and deletes use files that earlier steps made, so a failed creation ends the test and nothing is learned about growing, renaming, labels or a full volume. It is also impossible to run one scenario alone. Make create, grow, truncate, rename, delete, many entries, label and full volume separate tests, each on a fresh volume with its own files. Keep the existing checks, including deleting inside a moved directory and filling a volume with gaps. The old test name may go.

The write coverage sits in one test body, EveryScenarioLeavesACleanVolumeThatMtoolsReads, and its own comment admits the weakness: the scenarios share one volume and one model, so reordering or removing a step affects those after it. Creation, growth, truncation, renaming, deletion, a large directory, labels and a full volume follow one another, separated only by calls to Check. That makes the test cheap to set up, but expensive to read when something breaks.

The main cost comes from the ASSERT macros. A failing ASSERT_EQ in a test body returns from that body. If WriteFile refuses "size 511.bin" in the creation loop, the function ends there and Check("grow"), Check("rename") and Check("full") are never reached. The report then says that creation fails and says nothing about renaming, although renaming may work perfectly well. A developer has to repair the first scenario before learning the state of the next one.

The second cost is that no scenario can be run alone. GoogleTest can select one volume case, but within it the whole chain runs. Someone working on renaming has to wait for every scenario that comes first. The files used by the delete section also have a history: moved.bin was "size 0.bin" before the rename section, and its directory was "Dir One". Understanding one delete means reading the two earlier sections.

I therefore turn each section into its own TEST_P on ToolVolumeWrite. The fixture already gives what this needs, since it holds the volume and the model as members, and GoogleTest builds a new fixture object for every test. The existing instantiation applies to every test of the suite, so each scenario runs on the same set of volumes without any change to the cases. The sections already end in Check, so the natural boundaries are there.

A lighter alternative is to keep one body and turn the assertions into expectations, so that later sections always run. I reject it because the sections would still depend on each other. If the creation of "Dir One" failed, the rename and the deletes below it would fail as well, and the log would show several failures for one defect. Separate volumes remove the dependence itself, and not just the early return.

Each test now has to make its own files, and repeating a driver call plus a model update for each of them would be noisy. I add four small steps to the fixture: Put, PutPattern, MakeDir and Remove. Each changes the volume first and the model only after the driver reports EFI_SUCCESS. The old creation loop set Model[Name] before calling WriteFile, which was harmless there because the failing ASSERT ended the test. In a helper the order matters, because the test may go on.

An ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is weaker, but the following lines do run. For a few setup lines that is acceptable, because the model does not claim the step that failed. In the loops that I write with these helpers I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken driver produces one message and not one for every remaining file.

The helpers take model keys, and a directory key ends in a slash. EfiPath cannot handle that today: it turns "second/" into "second\" with a trailing backslash, and its comment tells callers to pass file paths only. I make it drop a final slash before the conversion, so "second/" becomes "second". A file path such as "many/F7" has no final slash and still becomes "many\F7". One spelling then serves both the driver call and the model, and MakeDir and Remove need no second argument.

Splitting the chain could lose combinations that only the chain exercises, so I look for those. The clearest is deletion inside a directory that was itself moved: the old delete section works on "second\Dir One Moved\Nested Deeper", which exists only because of the renames. I keep that at the end of the rename test, after its own Check, and run Check once more. The separate delete test then uses directories that never moved, and also keeps the refusal to delete "second" with EFI_WARN_DELETE_FAILURE.

The full volume is the other such case. In the chain, the filler is written after deletions and truncations, so the free space is probably scattered. On a fresh volume it would be one run, which is an easier task for the allocator. I therefore write 20 files of one cluster each into "holes/" and delete the ten with even numbers. A filler that uses up the volume has to take those gaps too. Check("holes") follows, which verifies the starting state and also remounts before the fill.

The place of those files matters for the free space check after "filler.bin" is gone. That check allows a loss of one cluster, which its comment assigns to last.txt. If the root directory of a FAT32 volume had to grow during the fill, one more cluster would be missing. With 512-byte clusters, 16 directory entries fit in the first one. Keeping the 20 files in a directory of their own leaves the root with only a few entries, so that bound still holds.

Two smaller orderings also deserve care. In the truncation test I write the sizes 511, 513 and 100000, and the first file opened afterwards is "size 100000.bin". Its freed clusters hold old pattern data, and the later extension may be given them, which makes the requirement to read zeros meaningful. In the growth test I write a file of one cluster after "size 1.bin", so that the append is unlikely to continue in one run. Neither test relies on which clusters the driver actually picks.

The label test needs files as well, although it is about the label. With an empty model, a comparison against mtools would show little, and copying an empty tree may behave oddly in the tool. I give it a short name, a long name and a directory, because the label's entry lives in the root directory beside them. Setting the label and clearing it must leave all three alone, and the Check calls after both changes already compare the whole tree.

The price is time and names. Each volume case is formatted eight times where it was formatted once, but only one scenario fills its volume, and that was probably the slow part. I correct the comment above the write cases accordingly. The old test name disappears, so a filter that spells it out would match nothing, while one on ToolVolumeWrite keeps working. What the tests should pin down is unchanged: after every scenario fsck.fat is silent, and mtools and the driver both read exactly the model.

@@ -36,9 +36,10 @@
 
 // A model path as the file protocol takes it.
 std::u16string EfiPath(const std::string &Path) {
-  // "many/F7" becomes "many\F7". The model's directory keys end in a slash, which would be kept as
-  // a trailing backslash, so callers pass file paths only.
-  std::u16string Wide = Utf8ToUtf16(Path);
+  // "many/F7" becomes "many\F7". The model's directory keys end in a slash, which the driver must
+  // not see as a trailing backslash, so "many/" becomes "many".
+  const bool IsDirectory = !Path.empty() && Path.back() == '/';
+  std::u16string Wide = Utf8ToUtf16(IsDirectory ? Path.substr(0, Path.size() - 1) : Path);
   for (CHAR16 &Char : Wide) {
     Char = Char == '/' ? u'\\' : Char;
   }
@@ -239,8 +240,9 @@
 // The model of what the volume should hold, kept beside the real volume.
 using TREE = std::map<std::string, std::string>;
 
-// Holds a real volume and the model beside it. A test changes both in step and then calls Check,
-// which compares them and leaves a fresh mount behind.
+// Holds a real volume and the model beside it, both new for each test. A test changes them in step,
+// through the helpers below where they fit, and then calls Check, which compares them and leaves a
+// fresh mount behind.
 class ToolVolumeWrite : public ::testing::TestWithParam<VOLUME_CASE> {
  protected:
   void SetUp() override {
@@ -293,6 +295,31 @@
     return reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Bytes.data())->BlockSize;
   }
 
+  // The steps of a scenario. Each takes a key of the model and changes the volume first, so the
+  // model never claims a step that the driver refused. A failure returns from the helper only; use
+  // ASSERT_NO_FATAL_FAILURE where the test should stop too.
+  void Put(const std::string &Key, const std::string &Data) {
+    ASSERT_EQ(WriteFile(Root, EfiPath(Key), Data), EFI_SUCCESS) << Key;
+    Model[Key] = Data;
+  }
+
+  // "size 513.bin" holds 513 bytes. The name and the pattern's seed depend only on the size, so
+  // writing the same size again repeats the file.
+  void PutPattern(UINTN Size) {
+    Put("size " + std::to_string(Size) + ".bin", Pattern(Size, static_cast<UINT32>(Size)));
+  }
+
+  // The key of a directory ends in a slash, here and in Remove.
+  void MakeDir(const std::string &Key) {
+    ASSERT_EQ(MakeDirectory(Root, EfiPath(Key)), EFI_SUCCESS) << Key;
+    Model[Key] = "";
+  }
+
+  void Remove(const std::string &Key) {
+    ASSERT_EQ(DeletePath(Root, EfiPath(Key)), EFI_SUCCESS) << Key;
+    Model.erase(Key);
+  }
+
   // Members are destroyed in reverse order, so Mounted is gone before the folder that holds its
   // image.
   SCRATCH_FOLDER Scratch;
@@ -303,32 +330,33 @@
   TREE Model;
 };
 
-// The scenarios build on one another in one volume and one model: renames and deletes use files
-// made by earlier steps, so reordering or removing a step affects those after it.
-TEST_P(ToolVolumeWrite, EveryScenarioLeavesACleanVolumeThatMtoolsReads) {
+// Each scenario is a test of its own and makes the files it works on, so a failure in one neither
+// stops the others nor changes what they start from.
+TEST_P(ToolVolumeWrite, CreatedFilesAndDirectoriesReadBack) {
   const UINT32 Cluster = ClusterSize();
-  // Create: files around the sector and cluster sizes, long and short names, directories.
+  // Files around the sector and cluster sizes, long and short names, directories.
   for (UINTN Size : {0u, 1u, 511u, 512u, 513u, Cluster - 1, Cluster, Cluster + 1, 100000u}) {
-    // With 512-byte clusters the list holds 511, 512 and 513 twice. The name and the pattern's
-    // seed depend only on the size, so the second write repeats the first and the model keeps one
-    // entry.
-    std::string Name = "size " + std::to_string(Size) + ".bin";
-    Model[Name] = Pattern(Size, static_cast<UINT32>(Size));
-    ASSERT_EQ(WriteFile(Root, EfiPath(Name), Model[Name]), EFI_SUCCESS) << Name;
-  }
-  ASSERT_EQ(MakeDirectory(Root, u"Dir One"), EFI_SUCCESS);
-  ASSERT_EQ(MakeDirectory(Root, u"Dir One\\Nested Deeper"), EFI_SUCCESS);
-  ASSERT_EQ(MakeDirectory(Root, u"second"), EFI_SUCCESS);
-  Model["Dir One/"] = Model["Dir One/Nested Deeper/"] = Model["second/"] = "";
+    // With 512-byte clusters the list holds 511, 512 and 513 twice. The second write then repeats
+    // the first and the model keeps one entry.
+    ASSERT_NO_FATAL_FAILURE(PutPattern(Size));
+  }
+  MakeDir("Dir One/");
+  MakeDir("Dir One/Nested Deeper/");
+  MakeDir("second/");
+  // The helpers pass relative paths, so this file is written through a rooted one.
+  ASSERT_EQ(WriteFile(Root, u"\\Dir One\\Nested Deeper\\leaf.txt", "leaf\n"), EFI_SUCCESS);
   Model["Dir One/Nested Deeper/leaf.txt"] = "leaf\n";
-  ASSERT_EQ(WriteFile(Root, u"\\Dir One\\Nested Deeper\\leaf.txt", "leaf\n"), EFI_SUCCESS);
-  Model["UPPER.TXT"] = "U";
-  Model["lower.txt"] = "l";
-  ASSERT_EQ(WriteFile(Root, u"UPPER.TXT", "U"), EFI_SUCCESS);
-  ASSERT_EQ(WriteFile(Root, u"lower.txt", "l"), EFI_SUCCESS);
+  Put("UPPER.TXT", "U");
+  Put("lower.txt", "l");
   Check("create");
-
-  // Grow: append across clusters, and write past the end (the gap reads as zeros).
+}
+
+TEST_P(ToolVolumeWrite, GrownFileKeepsItsDataAndReadsZerosInTheGap) {
+  const UINT32 Cluster = ClusterSize();
+  PutPattern(1);
+  // A neighbour written after it, so that the file is unlikely to grow in one run of clusters.
+  PutPattern(Cluster);
+  // Append across clusters, and write past the end (the gap reads as zeros).
   {
     EFI_FILE_PROTOCOL *File;
     ASSERT_EQ(OpenFile(Root, u"size 1.bin", kReadWrite, &File), EFI_SUCCESS);
@@ -349,7 +377,15 @@
     File->Close(File);
   }
   Check("grow");
-
+}
+
+TEST_P(ToolVolumeWrite, SetInfoTruncatesAndExtends) {
+  const UINT32 Cluster = ClusterSize();
+  // The largest file is cut first. The clusters it frees hold old data and may be given to the
+  // file that is extended at the end, which must read as zeros there all the same.
+  for (UINTN Size : {511u, 513u, 100000u}) {
+    ASSERT_NO_FATAL_FAILURE(PutPattern(Size));
+  }
   // Truncate and extend through SetInfo.
   {
     EFI_FILE_PROTOCOL *File;
@@ -372,9 +408,18 @@
     Model["size 511.bin"].resize(2 * Cluster + 3, '\0');
   }
   Check("truncate");
-
-  // Rename: in place (a longer name, a change of case), across directories by a rooted
-  // and by a relative path, and a directory with its contents.
+}
+
+// Renames in place (a longer name, a change of case), across directories by a rooted and by a
+// relative path, and of a directory with its contents.
+TEST_P(ToolVolumeWrite, RenamedFilesAndDirectoriesKeepTheirContents) {
+  Put("UPPER.TXT", "U");
+  Put("lower.txt", "l");
+  PutPattern(0);
+  MakeDir("Dir One/");
+  MakeDir("Dir One/Nested Deeper/");
+  Put("Dir One/Nested Deeper/leaf.txt", "leaf\n");
+  MakeDir("second/");
   auto Rename = [&](const std::u16string &From, const std::u16string &To) {
     EFI_FILE_PROTOCOL *File;
     ASSERT_EQ(OpenFile(Root, From, kReadWrite, &File), EFI_SUCCESS) << Utf16ToUtf8(From);
@@ -408,22 +453,36 @@
   MoveModel("Dir One/", "second/Dir One Moved/");
   Check("rename");
 
-  // Delete: files and an empty directory; a directory that is not empty stays.
-  EXPECT_EQ(DeletePath(Root, u"size 512.bin"), EFI_SUCCESS);
-  Model.erase("size 512.bin");
-  EXPECT_EQ(DeletePath(Root, u"second\\Dir One Moved\\Nested Deeper\\moved.bin"), EFI_SUCCESS);
-  Model.erase("second/Dir One Moved/Nested Deeper/moved.bin");
+  // What was moved can be deleted through its new path.
+  Remove("second/Dir One Moved/Nested Deeper/moved.bin");
   // Empty by now: leaf.txt was renamed out of it and moved.bin has just been deleted.
-  EXPECT_EQ(DeletePath(Root, u"second\\Dir One Moved\\Nested Deeper"), EFI_SUCCESS);
-  Model.erase("second/Dir One Moved/Nested Deeper/");
-  // "second" still holds "Dir One Moved". The refusal is a warning code, not an error, and the
-  // model keeps the directory so that Check proves it survived.
+  Remove("second/Dir One Moved/Nested Deeper/");
+  Check("delete after rename");
+}
+
+// Files and an empty directory go; a directory that is not empty stays.
+TEST_P(ToolVolumeWrite, DeleteRemovesFilesAndEmptyDirectoriesOnly) {
+  PutPattern(512);
+  MakeDir("second/");
+  MakeDir("second/Dir One/");
+  Put("second/Dir One/leaf.txt", "leaf\n");
+  MakeDir("second/Dir One/Nested Deeper/");
+  Put("second/Dir One/Nested Deeper/empty.bin", "");
+  Check("before delete");
+
+  Remove("size 512.bin");
+  // The file has no data, but its entry alone keeps the directory from being empty.
+  Remove("second/Dir One/Nested Deeper/empty.bin");
+  Remove("second/Dir One/Nested Deeper/");
+  // "second" still holds "Dir One". The refusal is a warning code, not an error, and the model
+  // keeps the directory so that Check proves it survived.
   EXPECT_EQ(DeletePath(Root, u"second"), EFI_WARN_DELETE_FAILURE);
   Check("delete");
-
-  // A directory that grows over several clusters, then has holes, then is refilled.
-  ASSERT_EQ(MakeDirectory(Root, u"many"), EFI_SUCCESS);
-  Model["many/"] = "";
+}
+
+// A directory that grows over several clusters, then has holes, then is refilled.
+TEST_P(ToolVolumeWrite, DirectoryOfManyEntriesGrowsAndIsRefilled) {
+  ASSERT_NO_FATAL_FAILURE(MakeDir("many/"));
   // These names have 28 to 30 characters. At 13 per long-name entry that takes three entries plus
   // the short one, so 300 files need 1200 entries of 32 bytes, or 38400 bytes of directory.
   for (int Index = 0; Index < 300; Index++) {
@@ -445,8 +504,13 @@
     ASSERT_EQ(WriteFile(Root, EfiPath(Name), Model[Name]), EFI_SUCCESS) << Name;
   }
   Check("many entries");
-
-  // Label: set, then clear.
+}
+
+TEST_P(ToolVolumeWrite, LabelIsSetThenCleared) {
+  // The label's entry lies in the root directory beside these, which must survive both changes.
+  Put("UPPER.TXT", "U");
+  Put("a long name beside the label.txt", "long\n");
+  MakeDir("second/");
   ASSERT_EQ(SetLabel(Root, u"NEW LABEL"), EFI_SUCCESS);
   EXPECT_EQ(GetLabel(Root), u"NEW LABEL");
   Check("label");
@@ -460,8 +524,23 @@
   ASSERT_EQ(SetLabel(Root, u""), EFI_SUCCESS);
   EXPECT_EQ(GetLabel(Root), u"");
   Check("label cleared");
-
-  // Fill the volume: writes succeed until EFI_VOLUME_FULL, which writes nothing.
+}
+
+// Writes succeed until EFI_VOLUME_FULL, which writes nothing.
+TEST_P(ToolVolumeWrite, FullVolumeRefusesWritesAndRecovers) {
+  const UINT32 Cluster = ClusterSize();
+  // Deleting every other file leaves gaps that the filler has to use as well before the volume is
+  // full. The files have a directory of their own, so that the root directory stays small and need
+  // not grow while the free space is being measured.
+  MakeDir("holes/");
+  for (UINT32 Index = 0; Index < 20; Index++) {
+    ASSERT_NO_FATAL_FAILURE(Put("holes/" + std::to_string(Index) + ".bin", Pattern(Cluster, Index)));
+  }
+  for (UINT32 Index = 0; Index < 20; Index += 2) {
+    ASSERT_NO_FATAL_FAILURE(Remove("holes/" + std::to_string(Index) + ".bin"));
+  }
+  Check("holes");
+
   UINT64 FreeBefore = FreeSpace();
   {
     EFI_FILE_PROTOCOL *File;
@@ -500,17 +579,16 @@
     }
   }
   Check("full");
-  EXPECT_EQ(DeletePath(Root, u"filler.bin"), EFI_SUCCESS);
-  Model.erase("filler.bin");
+  Remove("filler.bin");
   // last.txt was written after FreeBefore was measured and still exists, which accounts for one
   // cluster.
   EXPECT_GE(FreeSpace(), FreeBefore - Cluster);
   Check("after full");
 }
 
-// Each volume is filled completely and read back by both sides, so its size drives the running
-// time. FAT32 still needs its 65525 clusters: 40 MiB is 81920 sectors of 512 bytes, enough with
-// one sector per cluster.
+// Every scenario formats a volume of its own, and one fills it completely and has both sides read
+// it back, so the size drives the running time. FAT32 still needs its 65525 clusters: 40 MiB is
+// 81920 sectors of 512 bytes, enough with one sector per cluster.
 const VOLUME_CASE kWriteCases[] = {
   {"Fat12", 12, TABLE::None, 512, 2 << 20},
   {"Fat16", 16, TABLE::None, 512, 16 << 20},
